When a package's summary gives no path and several name entries could be its own path, the file's name is meant to settle which one it is. This fails for names with non-ASCII characters. A UTF-8 file name such as `Héros` never matches the entry `/Game/Chars/Héros`, so the package is refused with `kSeveralOwnPaths`, although the answer is plain. `ReadIdentity` should read the file's name as UTF-8 first and accept the entry that this picks. Otherwise the present byte-by-byte comparison should still decide, so file names in a system code page work as before.

The tie-break in `ReadIdentity` starts once `candidates` holds more than one entry. It builds a `NameText` called `stem` by pushing every byte of `fileStem` as its own UTF-16 unit, and then keeps the candidates whose `LastPart` equals that text under `SameName`. If exactly one is left, it becomes the own path; otherwise the result is `kSeveralOwnPaths`. For a pure ASCII name this is right, because one byte is one character in both encodings.

It goes wrong as soon as the file name holds anything else. The name entries are `NameText`, that is UTF-16 code units, while `fileStem` is documented as UTF-8 or the system's code page. In UTF-8 every character above 0x7F takes at least two bytes, so the widened stem has more units than the name it stands for, and the comparison cannot succeed. The cause is therefore the conversion of the stem, not the search for candidates or the comparison itself.

Take a file whose stem is `Héros`, with `/Game/Chars/Héros` and `/Game/Chars/Mesh` as the two candidates. The stem arrives as the bytes 48 C3 A9 72 6F 73, so the present loop makes six units from it, with 0xC3 and 0xA9 in the second and third positions. The last part of the right entry has five units, with 0xE9 in the second position. Neither candidate matches, `named` stays empty, and the package is refused with `kSeveralOwnPaths`.

If the stem is decoded instead, C3 contributes the bits 3 and A9 the bits 0x29, which together give 0xE9. The stem then has the same five units as the entry's last part, exactly one candidate is named, and it is accepted. The user sees a package recognised by the rule that already recognises a `Heros` in the same situation.

This matters in practice because the program really passes UTF-8 here: the rename set code calls `ReadIdentity` with the result of `Utf8Stem`. Another caller hands over a `baseName`, which probably has the same form, though I should check that. Either way the signature stays a plain `const char*`, and neither caller has to change.

Decoding alone would not be enough, because the code page remains an allowed input. A stem of 48 E9 72 6F 73 is `Héros` in a common single-byte code page, and today its widened bytes do equal the entry's units, so that file is chosen correctly. Read as UTF-8, E9 announces a three-byte sequence, but the next byte, 72, is not a continuation byte. The decoder must report that failure, and the widened text must then be used exactly as now.

I therefore let a small function return the readings of a stem in order: the UTF-8 text first when the bytes are well formed and differ from the widened text, then the widened text. For an ASCII stem the two are identical, so only one is returned and the loop runs once. `ReadIdentity` tries each reading and stops at the first that names exactly one candidate. If no reading does, `named` does not have size one after the last round, and the existing check reports the same problem as before.

I considered dropping the widened reading whenever the bytes are valid UTF-8, which would be slightly simpler. However, a name entry that was itself stored with single bytes could hold such bytes widened one by one, and a file chosen that way today would then be refused. Keeping the second reading costs only another pass over a short candidate list. The one result that can differ from today's success is where each reading singles out a different entry. There the UTF-8 reading wins, and I think that is the right preference, since it treats the bytes as the characters they encode.

The opposite approach would be to encode each candidate's last part as UTF-8 and compare bytes. It would need its own answer for lone surrogates in the entries, and the ASCII folding of `SameName` would have to be repeated for bytes. Converting the stem once keeps every comparison in `NameText`, where `SameName` and `LastPart` already work. There is a `Utf8FromUtf16` elsewhere in the program, but that is the wrong direction for this, so a decoder local to the anonymous namespace is the modest choice.

The decoder has to be strict, because its refusal is what identifies a code page name. It rejects a stray continuation byte and the leads C0, C1 and F5 upwards, since none of them can start a well-formed sequence. It also rejects values that would have fitted in fewer bytes, values in the surrogate range and values above 0x10FFFF. A sequence cut off by the end of the string needs no separate length check: the terminating 0 is not a continuation byte, so the loop stops on it and never reads past it.

Characters above U+FFFF need two units in the result, because the entries hold UTF-16. The bytes F0 A0 AE B7 decode to 0x20BB7, which must become the pair 0xD842 and 0xDFB7. Pushing the code point as a single `char16_t` would truncate it and reproduce the same mismatch for a smaller group of names, so I give the splitting its own small function.

Letter case is left as it is. `SameName` folds only a to z, and the comment at the top of the file states that rule for all text comparison. A file called `HÉROS` therefore does not match an entry `Héros`, while `HéROS` does. Folding more here would make the tie-break disagree with the other comparisons, so it is a separate question. That opening comment should, however, mention how the file's name is read, because the order of the two readings is now part of how the own path is chosen.

The effect stays narrow. The readings are built only inside the branch for more than one candidate, so a single candidate is still accepted whatever the file is called, and a package whose summary states its path does not reach this code. An empty stem decodes to empty text, equals its widened form and names no candidate, which gives the same refusal as today.

A test should use a package without a path in its summary, with two candidate paths that both name exports. With the UTF-8 stem `Héros` it should expect `kNone` and the matching `pathEntry`, and the code page bytes of the same name should give the same entry. A stem with a character above U+FFFF would pin down the surrogate pair, and a truncated sequence such as a final C3 should end in `kSeveralOwnPaths` when no entry matches it. An ASCII stem that differs from the entry only in letter case should still be chosen, to show that the ordinary path is untouched.

@@ -3,7 +3,8 @@
  * marks those used by exports, and takes the path from the summary or, without one there, searches
  * the entries for it. The path's last part then gives the object name, which selects the own
  * names, and these are finally checked against the imports. It returns at the first problem, with
- * the fields found until then left filled in. Text is compared with only ASCII letters folded.
+ * the fields found until then left filled in. Text is compared with only ASCII letters folded; the
+ * file's name, which arrives as bytes, is read as UTF-8 first and byte by byte second.
  */
 #include "package/identity.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Appends a code point as UTF-16: a surrogate pair above U+FFFF, a single unit otherwise.
+void AppendCodePoint(uint32_t c, NameText* text) {
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    text->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    text->push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Appends the UTF-8 text `bytes` to *text as UTF-16. False when the bytes are not well-formed
+// UTF-8, as a name in the system's code page mostly is not; *text is then of no use.
+bool DecodeUtf8(const char* bytes, NameText* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  while (*p != 0) {
+    const unsigned char lead = *p++;
+    uint32_t c = lead;
+    int following = 0;
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      c = lead & 0x07u;
+      following = 3;
+      least = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      c = lead & 0x0Fu;
+      following = 2;
+      least = 0x800;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead & 0x1Fu;
+      following = 1;
+      least = 0x80;
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      // The terminating 0 is no continuation byte either, so a sequence cut off by the end of the
+      // text stops here.
+      if ((*p & 0xC0) != 0x80) return false;
+      c = (c << 6) | (*p++ & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePoint(c, text);
+  }
+  return true;
+}
 
 // '_' is neither, so it separates words: `Default__Hero_C` consists of DEFAULT, HERO and C once
 // folded.
@@ -44,6 +92,16 @@
 
 // Without a '/' rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 NameText LastPart(const NameText& path) { return path.substr(path.rfind(u'/') + 1); }
+
+// Those of the candidate entries whose path's last part is `stem`.
+std::vector<size_t> CandidatesNamed(const std::vector<NameText>& names,
+                                    const std::vector<size_t>& candidates, const NameText& stem) {
+  std::vector<size_t> named;
+  for (size_t i : candidates) {
+    if (SameName(LastPart(names[i]), stem)) named.push_back(i);
+  }
+  return named;
+}
 
 // `M_Cube_1` without its number: `M_Cube`; other names as they are.
 NameText WithoutNumber(const NameText& name) {
@@ -84,6 +142,18 @@
   return index;
 }
 
+// The texts a file's stem can stand for, the likeliest first: its bytes as UTF-8 where they are
+// well formed, then each byte as one character, which suits a name in a single-byte code page. An
+// ASCII stem reads the same both ways and is given once.
+std::vector<NameText> StemReadings(const char* fileStem) {
+  NameText widened;
+  for (const char* p = fileStem; *p != '\0'; ++p)
+    widened.push_back(static_cast<unsigned char>(*p));
+  NameText decoded;
+  if (DecodeUtf8(fileStem, &decoded) && decoded != widened) return {decoded, widened};
+  return {widened};
+}
+
 // Some export name holds `part` as a whole part.
 bool NamesAnExport(const ExportNames& index, const std::vector<NameText>& names,
                    const NameText& part) {
@@ -259,12 +329,12 @@
     // The file's name only breaks a tie; a single candidate is accepted whatever the file is
     // called.
     if (candidates.size() > 1) {
-      NameText stem;
-      for (const char* p = fileStem; *p != '\0'; ++p)
-        stem.push_back(static_cast<unsigned char>(*p));
       std::vector<size_t> named;
-      for (size_t i : candidates) {
-        if (SameName(LastPart(names[i]), stem)) named.push_back(i);
+      // The first reading that leaves exactly one candidate decides; `Héros` in UTF-8 has more
+      // bytes than its name entry has units, so its bytes alone would match nothing.
+      for (const NameText& stem : StemReadings(fileStem)) {
+        named = CandidatesNamed(names, candidates, stem);
+        if (named.size() == 1) break;
       }
       if (named.size() != 1) {
         id.problem = IdentityProblem::kSeveralOwnPaths;
